AddressWatch::Changed should stop reporting a change when the kernel only renews the lifetime of an address that this host has had for a while. Today any notice from the kernel counts, although router advertisements and lease renewals make it announce the same addresses again and again. Each such announcement can make a caller read the whole address list anew for nothing. New and removed addresses must still be reported. So must any notice that is too large for the buffer, cannot be parsed or leaves doubt, because a needless read costs less than a missed address.

Changed drains the route netlink socket and sets changed to true for every message whose nl_pid is 0. It never looks into the buffer that recvfrom fills. The comment beside that assignment gives the reason: any notice from the address groups is taken to mean that an address came or went. That premise is too strong, and it is the cause of the problem.

The kernel uses RTM_NEWADDR for more than new addresses. It sends the same message type when an existing address gets a new lifetime, which happens when a router advertisement renews an IPv6 prefix or when a DHCP client extends an IPv4 lease. On a network with frequent advertisements, a host with several IPv6 addresses gets a steady stream of these messages while its set of addresses stays the same. ProcessAttribution calls Changed when poll reports the descriptor readable, and it also builds fresh LocalAddresses objects with FromSystem. The second probably follows from the first, so each renewal costs a full read of the interfaces.

The most direct cure would be to remember the known addresses in AddressWatch and compare each notice with them. That needs a new member, and so a change to the class declaration, which I want to leave alone. It would also give the watcher a second copy of a list that LocalAddresses already holds, and the two could drift apart. A file-level table keyed by descriptor would avoid the declaration, but it is hidden shared state, which is worse than the problem.

The message itself carries enough to decide without state. Its IFA_CACHEINFO attribute holds an ifa_cacheinfo with two timestamps: cstamp, when the address was created, and tstamp, when it was last updated. Both count hundredths of a second. If the update came long after the creation, the address was already there and an earlier notice has told of it. If the two are close together, the notice may be the first one about that address.

Simply testing whether tstamp differs from cstamp would be wrong. An IPv6 address usually goes through duplicate address detection before the kernel announces it, and an advertisement can renew it in the meantime. The first notice would then already carry a later tstamp, and a plain inequality would hide a new address. I therefore require a gap of at least one minute, kept in kSettledAge as 6000 hundredths. Detection normally takes a second or two, so a minute leaves a wide margin, and a renewal inside the first minute merely costs one extra read.

The subtraction needs care as well. The timestamps are 32-bit unsigned values that wrap after about 497 days, so I subtract them unsigned and then read the result as std::int32_t. This gives the right gap across a wrap. It also covers a cstamp that is slightly later than tstamp, which can happen when the kernel stamps the two fields one after the other. An unsigned comparison would see that as an enormous gap and drop a new address, while the signed one sees a small negative number. A gap of more than about 248 days also turns negative and counts as a change, which errs on the harmless side.

Take a notice for an address created at 100000 and renewed an hour later, so that tstamp is 460000. Under the present code Changed returns true for it, because the message came from port id 0. Under the new code the gap is 360000, which is above 6000, so IsRenewal returns true and this notice leaves changed as it was. If it is the only notice waiting, Changed returns false.

Now take a new address with cstamp 100001 and tstamp 100000. The present code reports it, and the new code must too. The gap is -1, IsRenewal returns false, and TellsOfChange returns true. Near the wrap, a cstamp of 4294967000 and a tstamp of 5704 give a gap of exactly 6000, which is still recognised as a renewal because the comparison is inclusive.

Everything that is not clearly a renewal has to keep counting. IsRenewal accepts only RTM_NEWADDR, so RTM_DELADDR and any other type lead to true. A message too short for its ifaddrmsg, one without IFA_CACHEINFO, or one whose attribute is smaller than the structure leads to true as well. TellsOfChange walks all messages in one datagram, because netlink allows several, and a single one that is not a renewal is enough. An empty datagram, or bytes left over that do not form a message, also count as a change.

Truncation now matters, whereas before it did not, since the contents were ignored. MSG_TRUNC makes recvfrom return the full size of the notice even when that exceeds the 8192 bytes of the buffer. Walking got bytes in that case would read past the array. I compare got with the buffer size first and count an oversized notice as a change without parsing it. The comment above recvfrom needs to explain this second role of the flag. Once changed is true, later notices only have to be drained, so short-circuit evaluation skips parsing them.

One consequence is worth accepting openly. If a caller's earlier read of the address list failed, a later renewal used to prompt another read by accident, and after this it no longer does. Whether ProcessAttribution has its own retry still has to be checked, but a lifetime renewal was never a dependable trigger for that. The signature and the draining stay as they are, so the call in ProcessAttribution compiles unchanged and simply gets false more often.

A test should pin down the boundary between renewal and news. In a private network namespace, adding an address and removing it must each make Changed return true. Changing the lifetime of an address older than a minute must make it return false, and the same step on a fresh address must still return true. Waiting a minute is slow for a unit test, so that case probably belongs in a separate integration run with the needed privileges.

@@ -3,11 +3,13 @@
  * constructor sorts and de-duplicates its list so Contains can binary-search it, while loopback is
  * answered by rule and never needs the list. FromSystem fills that list from getifaddrs.
  * AddressWatch holds a non-blocking route netlink socket whose Fd a caller polls; Changed then
- * drains every waiting notice and reports whether any came from the kernel.
+ * drains every waiting notice and reports whether any from the kernel may tell of an address that
+ * came or went. Notices that only renew the lifetime of an address known for a while do not count.
  */
 #include "core/processes/LocalAddresses.h"
 
 #include <ifaddrs.h>
+#include <linux/if_addr.h>
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
 #include <netinet/in.h>
@@ -16,9 +18,55 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 namespace quillon {
+
+namespace {
+
+// An address updated this long after its creation, in hundredths of a second, was announced
+// before. The minute is far more than duplicate address detection takes, during which a new IPv6
+// address can be renewed before its first notice.
+constexpr std::int32_t kSettledAge = 60 * 100;
+
+// Whether the message only renews an address that has been there for a while, as router
+// advertisements and DHCP leases do. False when in doubt.
+bool IsRenewal(const nlmsghdr* header) {
+    if (header->nlmsg_type != RTM_NEWADDR ||
+        header->nlmsg_len < NLMSG_LENGTH(sizeof(ifaddrmsg)))
+        return false;
+    const auto* message = static_cast<const ifaddrmsg*>(NLMSG_DATA(header));
+    int left = static_cast<int>(IFA_PAYLOAD(header));
+    for (const rtattr* attribute = IFA_RTA(message); RTA_OK(attribute, left);
+         attribute = RTA_NEXT(attribute, left)) {
+        if (attribute->rta_type != IFA_CACHEINFO)
+            continue;
+        if (RTA_PAYLOAD(attribute) < sizeof(ifa_cacheinfo))
+            return false;
+        ifa_cacheinfo info;
+        std::memcpy(&info, RTA_DATA(attribute), sizeof info);
+        // Subtracted unsigned, as the stamps wrap, then read as signed: the creation stamp of a
+        // new address can be slightly the later one.
+        return static_cast<std::int32_t>(info.tstamp - info.cstamp) >= kSettledAge;
+    }
+    return false;
+}
+
+// Whether any message of a datagram may tell of an address that came or went. `data` must be
+// aligned for nlmsghdr.
+bool TellsOfChange(const std::uint8_t* data, std::size_t size) {
+    int left = static_cast<int>(size);
+    for (const auto* header = reinterpret_cast<const nlmsghdr*>(data); NLMSG_OK(header, left);
+         header = NLMSG_NEXT(header, left)) {
+        if (!IsRenewal(header))
+            return true;
+    }
+    // What cannot be parsed may hide a change.
+    return size == 0 || left > 0;
+}
+
+}  // namespace
 
 LocalAddresses::LocalAddresses(std::vector<IpAddress> addresses)
     : addresses_(std::move(addresses)) {
@@ -91,8 +139,8 @@
     for (;;) {
         sockaddr_nl from{};
         socklen_t fromSize = sizeof from;
-        // With MSG_TRUNC a notice larger than the buffer is still taken whole off the queue and
-        // counted once.
+        // With MSG_TRUNC a notice larger than the buffer is still taken whole off the queue, and
+        // `got` is its full size, which tells that the buffer holds only a part of it.
         const ssize_t got = recvfrom(fd_, buffer, sizeof buffer, MSG_TRUNC,
                                      reinterpret_cast<sockaddr*>(&from), &fromSize);
         // EAGAIN, the usual end, comes once the queue is drained.
@@ -105,9 +153,10 @@
         // Only the kernel (port id 0) is heard; a message from another process is skipped.
         if (from.nl_pid != 0)
             continue;
-        // Any notice from the address groups means an address came or went; the list is read
-        // again in full, so the notice's own contents do not matter.
-        changed = true;
+        // The list is read again in full, so one notice that may tell of a change is enough and
+        // the rest are only drained. A notice cut short cannot be judged and counts as a change.
+        const auto size = static_cast<std::size_t>(got);
+        changed = changed || size > sizeof buffer || TellsOfChange(buffer, size);
     }
 }
 
